When an area is about to be opened over unpatched edits that another image left in the shared working file, the question names that image but not whether it could still be patched. The image may have been renamed, be damaged or have become read-only, and the user then chooses between losing the edits and going back without knowing this. The question should say when the image is missing, cannot be opened as an image or may only be read. For an image that can still be patched, the question should read as it does today.

`OtherImagesEditsQuestion` is the last word the user gets before another image's unpatched edits are thrown away. Today it takes the pair from `editedRecordFor`, returns an empty string when the record's image equals `CanonicalImagePath(imagePath_)`, and otherwise passes the path, the area and the recorded image straight to `messages::OtherImageEditsQuestion`. The recorded image is only text at that point. Nothing in the function checks whether a file still lies at that path.

That matters because answering No is only useful if the edits can still be patched into the image they came from. The likeliest trouble is a rename: the user edits an area of `g.smc`, renames the file to `g.sfc` and opens it again. Both names share a base, so the working file is the same, but the record still names `g.smc`. The question then speaks of an image that no longer exists, and the user may not realise that restoring the old name is the way back to the edits.

Take a record in `/roms/g.CMP` that names `/roms/g.smc`, area 21, state edited, while the session has `/roms/g.sfc` open and is about to open area 22. With the present lines the question says the edits were "loaded from /roms/g.smc" and asks whether to open the area all the same, whether or not that file exists. With the new lines and the file gone, the same place reads "loaded from /roms/g.smc, which is no longer there (put it back to patch them)". If `/roms/g.smc` is present, opens and is writable, the added text is empty and the question is the same as before.

I distinguish three obstacles, because each calls for a different response. A missing image can be put back, and a read-only one can be made writable, so both notes say so in parentheses. An image that is there but does not open may be truncated or unreadable, and I have no single remedy to suggest, so that note only states the fact.

For the missing case I compare the type from `std::filesystem::status` with `file_type::not_found`, rather than calling `exists`. The overload with an error code does not throw, and a folder that may not be searched does not come back as `not_found`. Such an image falls through to `romimage::ImageFile::open` and is reported as one that cannot be opened, which is true, whereas calling it missing would be a guess. A dangling link does count as missing, since `status` follows links.

The other two cases come from `romimage::ImageFile::open` and `writable()`. `editedRecordFor` already opens the session's own image through the same function, so the other image is judged by the rules that would apply if the user opened it. Checking permission bits by hand would be a second, weaker definition of what can be patched, and it would miss a file whose size is not that of an image.

Opening an image reads all of it, so I want that to happen only when the answer is used. `sourceStateOf` is therefore called from `OtherImagesEditsQuestion` after the early return, and not from `editedRecordFor`, which also serves `UnpatchedEditsFor`. The map window calls both functions, and if the state were found in the shared helper, the other image could be read twice to produce one sentence. With no foreign edits, nothing extra is read.

The note is joined to the image name before the name goes into `messages::OtherImageEditsQuestion`. Appending a sentence to the finished text would put it after the closing "Open it all the same?", and a question should end with its question. Building a second full wording here would duplicate text that belongs with the other messages. A relative clause directly after the name fits the existing sentence, and the full stop that follows still ends it properly.

I also replace the pair returned by `editedRecordFor` with a small struct. The question now uses the path, the area and the image, the last of them twice, and `edited->second.image` is poor reading for that. The struct carries `fromThisImage`, so the comparison with the canonical path is made once, where the record is read, and the two members just test it in opposite senses. `UnpatchedEditsFor` still returns the recorded area exactly when the recorded image is the session's own, so its results do not change.

I considered leaving out the question altogether when the other image is gone, on the grounds that the edits have nowhere to go. That would be wrong: after a rename the edits are still valuable and one rename away from being patched. The opposite, treating edits of a missing image as belonging to the open one, would be a guess about the identity of two files. The patch is meant to refuse a working file loaded from another image, and this question should not work against that.

The check describes one moment. The other image could disappear or become writable between the check and the user's answer. That is acceptable, because the note is only advice: nothing is written on the strength of it, and whether the question is asked still depends only on the record. No case that asks today becomes silent, and no silent case starts asking.

A test should set up two images sharing a base name, edit through the first, and then ask from a session on the second. While the first image is intact, the text should equal `messages::OtherImageEditsQuestion` called with the plain path. After the first is removed, the text should contain "no longer there" and still end with the question. After it is cut down to a few bytes, it should contain "cannot be opened as an image".

The read-only case needs some care in a test, because a process with administrator rights may be able to write the file regardless of its permissions, so it should be skipped there. It is also worth asserting that `UnpatchedEditsFor` returns nothing on the second image in all these situations, and returns the recorded area on the first image while that is still intact. This pins down the move of the comparison into the struct.

@@ -1,9 +1,17 @@
 // The map session's hold on the open area's working file: its side record
 // (which image and area it holds, whether edits wait for a patch, what it
 // was loaded from) and the guard that keeps this session from writing over a
-// change another program made to either.
+// change another program made to either. Before an area is opened over edits
+// that were not patched, it says whose they are and, for another image's,
+// whether that image can still take them.
 
 #include "core/areaprops/RoomSession.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/image/ImageFile.h"
 #include "core/rooms/WorkingFile.h"
 
@@ -90,9 +98,53 @@
 
 namespace {
 
-// The record of the working file `area` uses, when it says it holds edits.
-std::optional<std::pair<std::string, WorkingFileRecord>> editedRecordFor(
-    const std::string& imagePath, const std::string& basePath, int area) {
+// Whether the image that edits were loaded from could still be patched.
+enum class SourceState {
+    Patchable,   // there, and open to writes
+    Missing,     // no longer where the record says
+    Unopenable,  // there, but it does not open as an image
+    ReadOnly,    // the user may only read it
+};
+
+// Reads the whole image, as every opening does.
+SourceState sourceStateOf(const std::string& image) {
+    std::error_code ignored;  // a place that cannot be looked into is not "missing"
+    if (std::filesystem::status(image, ignored).type() == std::filesystem::file_type::not_found) {
+        return SourceState::Missing;
+    }
+    const auto source = romimage::ImageFile::open(image);
+    if (!source) {
+        return SourceState::Unopenable;
+    }
+    return source->writable() ? SourceState::Patchable : SourceState::ReadOnly;
+}
+
+// What the question says behind the name of an image that could not be
+// patched now; nothing for one that could.
+std::string sourceNote(SourceState state) {
+    switch (state) {
+        case SourceState::Missing:
+            return ", which is no longer there (put it back to patch them)";
+        case SourceState::Unopenable:
+            return ", which cannot be opened as an image now";
+        case SourceState::ReadOnly:
+            return ", which may only be read now (make it writable to patch them)";
+        case SourceState::Patchable:
+            break;
+    }
+    return {};
+}
+
+// A working file whose record says it holds edits that were not patched.
+struct EditedWorkingFile {
+    std::string path;
+    WorkingFileRecord record;
+    bool fromThisImage = false;  // loaded from the image the session has open
+};
+
+// The working file `area` uses, when its record says it holds edits.
+std::optional<EditedWorkingFile> editedRecordFor(const std::string& imagePath,
+                                                 const std::string& basePath, int area) {
     if (imagePath.empty() || area < 0 || area >= kAreaCount) {
         return std::nullopt;
     }
@@ -109,26 +161,29 @@
     if (record.status != RecordStatus::Read || record.record.state != RecordState::Edited) {
         return std::nullopt;
     }
-    return std::make_pair(path, record.record);
+    return EditedWorkingFile{path, record.record,
+                             record.record.image == CanonicalImagePath(imagePath)};
 }
 
 }  // namespace
 
 std::optional<int> RoomSession::UnpatchedEditsFor(int area) const {
     const auto edited = editedRecordFor(imagePath_, basePath_, area);
-    if (!edited || edited->second.image != CanonicalImagePath(imagePath_)) {
+    if (!edited || !edited->fromThisImage) {
         return std::nullopt;
     }
-    return edited->second.area;
+    return edited->record.area;
 }
 
 std::string RoomSession::OtherImagesEditsQuestion(int area) const {
     const auto edited = editedRecordFor(imagePath_, basePath_, area);
-    if (!edited || edited->second.image == CanonicalImagePath(imagePath_)) {
+    if (!edited || edited->fromThisImage) {
         return {};
     }
-    return messages::OtherImageEditsQuestion(edited->first, edited->second.area,
-                                             edited->second.image, area);
+    // The other image is looked at only here, where the question needs it.
+    const std::string& image = edited->record.image;
+    return messages::OtherImageEditsQuestion(edited->path, edited->record.area,
+                                             image + sourceNote(sourceStateOf(image)), area);
 }
 
 }  // namespace rooms
